Draw reports a changed rectangle that is much larger than what it paints. The text's box is padded by a full font size on every side, so a short label reports several times its own area. An empty string reports a block of pixels as changed although it paints nothing. Whoever repaints from that rectangle does needless work. We want Draw to report the visible part of the box, plus whatever glyph pixels it really altered beyond the box, and an empty rectangle when there is neither. It must not paint outside the rectangle it reports.

Draw fills the box, draws the text and only then works out what to report. It takes the union of the box and the glyph bounds from metrics.boundingRect, and adds a margin of font.pixelSize() on each side. The margin is there because glyphs may reach past their advance and line height. It is a safe guess, but it ends up in the result even when no glyph leaves the box, which is probably the usual case for plain text.

Take a font of 11 pixels, a box 20 wide and 13 high at (50, 40), glyphs inside the box, and a picture of 200 by 100. Today left is 39 and the inclusive right is 50 + 20 + 11 = 81, so the width is 43. Top is 29 and bottom is 64, so the height is 36. That is 1548 pixels reported for a box of 260. Under the new code the same call reports left 50, top 40, width 20 and height 13.

The empty string is worse, because the answer contradicts the contract. TextPainter promises an empty rectangle when Draw changed no pixel. With a boxWidth of 0 at x = 50, the test x + boxWidth <= 0 is false, so Draw carries on and paints nothing. It then reports columns 39 to 61, assuming the glyph bounds are empty too. The new code starts from an empty visible box, finds no altered pixel and returns a rectangle of all zeros.

The obvious shortcut is to drop the margin and trust boundingRect alone. I don't want that, because those bounds are whole numbers derived from font metrics, and a hinted glyph without antialiasing can probably land a pixel outside them. The rectangle would then miss a changed pixel, which is a worse fault than being too large. A smaller fixed margin only makes the same guess with less room.

So I keep the margin, but only as the limit of where to look. The padded area is computed before painting and the pixels under it are copied. After painting, each row is compared with its copy, and the result grows from the visible box to take in the first and last differing pixel of that row. If one glyph pixel lands in column 49 of the example, the result starts at 49 and is 21 wide. The cost is one copy and one comparison of an area that is already clipped to the picture, which is modest for a line of text.

The box itself is always reported where it is visible, even if its pixels already held the brush colour. That matches the wording of the contract, which speaks of pixels Draw may have changed, and it keeps the result steady when the same label is drawn twice. Outside the box only a real difference counts, so a glyph pixel drawn over its own colour adds nothing. That pixel did not change, so leaving it out is correct.

Computing the area first also lets me set it as the painter's clip. Today nothing stops a glyph that goes beyond the margin from being painted without being reported. With setClipRect that cannot happen: whatever is painted lies in the area, and every difference in the area is found. The clip is a whole-pixel rectangle, so it should leave pixels inside the area as they are. Only ink beyond the margin would be lost, and the present comment already assumes there is none.

The arithmetic stays in 64 bits until it has been clipped, because x minus a very large margin need not fit in an int. InPicture does this for both the box and the area, with exclusive ends, and gives a default QRect when nothing is left. That default matters: QRect's union ignores a null rectangle, so an empty box adds no stray corner to the result. I also fill only the visible box, which paints the same pixels inside the picture. The early return for a box that misses the picture stays as it is, so such text is still not drawn.

Two cases need care. Text with no advance can still have ink, for instance a lone combining mark, so I must not return early just because the box is empty; the comparison finds its pixels. The copy can also fail for lack of memory, and QImage::copy then gives a null image. In that case Draw still paints and reports the whole padded area, which is loose but still correct thanks to the clip. The opening comment also needs to say what is now returned.

A test should copy the pixels, call Draw and check that each differing pixel lies inside the result. It should also check that for ordinary letters away from the edges, the result contains the box given by Measure and extends beyond it only as far as a changed pixel. Further cases are an empty string, which must give an Empty() rectangle and untouched pixels, and text cut by the left or top edge, where the result must start at 0. Exact glyph shapes depend on the installed fonts, so I would compare against the pixels instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one line of text with Qt directly on a caller's pixels. Measure and Draw
  * build their font through the same helper and take their metrics on the same pixel format, so the
- * measured size matches the box Draw fills. Draw returns the rectangle that may have changed,
- * clipped to the picture, or an empty one when nothing was drawn.
+ * measured size matches the box Draw fills. Draw returns the part of that box inside the picture,
+ * grown to hold the glyph pixels it changed outside the box, or an empty rectangle when there is
+ * neither.
  */
 #include "app/QtTextPainter.h"
 
@@ -29,6 +30,39 @@
     font.setPixelSize(std::max(1, static_cast<int>((std::abs(static_cast<i64>(face.Size)) * 4 + 1) / 3)));
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The part of the columns [left, xEnd) and the rows [top, yEnd) that lies in the image, or a null
+// rectangle when there is none.
+QRect InPicture(const QImage& image, i64 left, i64 top, i64 xEnd, i64 yEnd)
+{
+    left = std::max<i64>(left, 0);
+    top = std::max<i64>(top, 0);
+    xEnd = std::min<i64>(xEnd, image.width());
+    yEnd = std::min<i64>(yEnd, image.height());
+    if (left >= xEnd || top >= yEnd)
+        return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(xEnd - left),
+                 static_cast<int>(yEnd - top));
+}
+
+// Grows changed to hold every pixel of area that differs from before, which is a copy of that area
+// taken ahead of the painting.
+QRect GrownToChanges(QRect changed, const QImage& before, const QImage& after, const QRect& area)
+{
+    for (int row = 0; row < area.height(); ++row) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(area.top() + row)) + area.left();
+        int first = 0;
+        int last = area.width() - 1;
+        while (first <= last && was[first] == now[first])
+            ++first;
+        while (last > first && was[last] == now[last])
+            --last;
+        if (first <= last)
+            changed |= QRect(area.left() + first, area.top() + row, last - first + 1, 1);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -57,33 +91,32 @@
     if (x >= image.width() || y >= image.height() || x + boxWidth <= 0 || y + boxHeight <= 0)
         return {};
 
-    const QRect box(x, y, static_cast<int>(boxWidth), static_cast<int>(boxHeight));
+    const QRect box = InPicture(image, x, y, x + boxWidth, y + boxHeight);
     // drawText takes the baseline, while y is the top of the box.
     const QPoint baseline(x, y + metrics.ascent());
+    // Glyphs may reach past their advance and the line's height; a margin of
+    // the font's size covers any that do. Painting is held to this area.
+    const i64 margin = font.pixelSize();
+    const QRect glyphs = metrics.boundingRect(text);
+    const i64 glyphLeft = i64{baseline.x()} + glyphs.left();
+    const i64 glyphTop = i64{baseline.y()} + glyphs.top();
+    const QRect area = InPicture(image, std::min<i64>(x, glyphLeft) - margin, std::min<i64>(y, glyphTop) - margin,
+                                 std::max<i64>(x + boxWidth, glyphLeft + glyphs.width()) + margin,
+                                 std::max<i64>(y + boxHeight, glyphTop + glyphs.height()) + margin);
+    if (area.isEmpty())
+        return {};
+    const QImage before = image.copy(area);
     {
         QPainter painter(&image);
+        painter.setClipRect(area);
         painter.fillRect(box, QColor::fromRgb(platform::ToPixel(brush)));
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(platform::ToPixel(face.Color)));
         painter.drawText(baseline, text);
     }
-    // Glyphs may reach past their advance and the line's height; a margin of
-    // the font's size covers any that do.
-    const i64 margin = font.pixelSize();
-    const QRect glyphs = metrics.boundingRect(text);
-    const i64 left = std::max<i64>(std::min<i64>(x, i64{baseline.x()} + glyphs.left()) - margin, 0);
-    const i64 top = std::max<i64>(std::min<i64>(y, i64{baseline.y()} + glyphs.top()) - margin, 0);
-    // Right and bottom are inclusive, hence the + 1 in the returned size. With x = 5, a box 20
-    // wide, a margin of 11 and glyphs inside the box, left is 0 and right is 36, so the width is
-    // 37.
-    const i64 right = std::min<i64>(
-        std::max<i64>(x + boxWidth, i64{baseline.x()} + glyphs.left() + glyphs.width()) + margin, pixels.width - 1);
-    const i64 bottom = std::min<i64>(
-        std::max<i64>(y + boxHeight, i64{baseline.y()} + glyphs.top() + glyphs.height()) + margin, pixels.height - 1);
-    if (left > right || top > bottom)
-        return {};
-    return platform::Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                          static_cast<int>(bottom - top + 1)};
+    // Without memory for the copy there is nothing to compare with, and the whole area is reported.
+    const QRect changed = before.isNull() ? area : GrownToChanges(box, before, image, area);
+    return platform::Rect{changed.left(), changed.top(), changed.width(), changed.height()};
 }
 
 }  // namespace app
